On the antenna page, the VSWR, co-site, loss and gain boxes can go grey even though an antenna is selected and the page is enabled. Nothing tells the user which other choice is responsible, so a greyed box looks like a fault. In that state, each of these four boxes should give its reason in a tooltip, and the reason should disappear once it no longer applies.

`Refresh` takes the availability of these four boxes straight from the controller: `LossGainEnabled()` for `m_loss` and `m_gain`, `VswrEnabled()` for `m_vswr` and `CositeEnabled()` for `m_cosite`. Each result goes into `setEnabled` and nowhere else. The controller makes VSWR monitoring and co-site power exclude each other, and it offers loss and gain only when gains are offered, which its comments describe as a high gain MHA with a connection. The user sees only the grey box and has to guess the rule.

I want the explanation on the box itself, and a tooltip fits because Qt also shows tooltips for disabled widgets. A permanent note under the boxes would take up space even when nothing is blocked. The tooltip has to be set in `Refresh`, because the page is redrawn from the controller there and the reason changes along with the state. A small file-local function sets the enabled state and the tooltip together, so the two cannot drift apart. For the two check boxes, the reason quotes the other box's label through `props::Plain`, which removes the mnemonic mark, so a later rename of a label carries over into the tooltip.

Take an enabled page where `Cosite()` is true and `Vswr()` is false. Today `m_vswr` gets `setEnabled(false)` and no text. With the new lines it is just as grey, but its tooltip says that it is not available while the co-site box, named by its label, is checked. `m_cosite` remains enabled with an empty tooltip. Once the user unchecks co-site, `VswrEnabled()` becomes true and the next `Refresh` empties the VSWR tooltip. Similarly, with an antenna selected but no connection, `LossGainEnabled()` should be false, and both combo boxes then say that they need a high gain MHA with an HYx/KNx Unit chosen.

The page can also be disabled as a whole, either because no antenna is selected or because the configuration may not be edited. All four boxes are grey then, but the reason is not the other check box or the MHA type, so a specific hint would mislead. The function therefore takes the page state as well and leaves the tooltip empty in that case, which also removes a reason left from an earlier state. If a record ever holds both VSWR and co-site, both boxes are grey and each names the other, which is accurate.

The enabled and checked states come from the same controller calls as before, so nothing that reads them should notice a difference. A test should select an antenna, call `SetCosite(true)` on the controller and refresh, then expect `VswrBox()` to be disabled with a non-empty tooltip and `CositeBox()` to have none. It should then select antenna 0 and expect the VSWR, co-site, loss and gain boxes to be disabled with empty tooltips. The loss and gain wording relies on the controller's comments, so the exact condition in `GainsOffered()` still has to be checked against it.

@@ -19,6 +19,18 @@
 
 using props::Buddy;
 using props::DataAt;
+
+namespace {
+
+// Enables or greys out a box that depends on another choice on the page. A box that is grey
+// although the page is enabled says why in its tooltip; otherwise the tooltip is empty, so that
+// a reason does not outlive the state it explained.
+void EnableOrExplain(QWidget* box, bool available, bool pageEnabled, const QString& reason) {
+    box->setEnabled(available);
+    box->setToolTip(pageEnabled && !available ? reason : QString());
+}
+
+} // namespace
 
 CPageAntenna::CPageAntenna(CSiteKODA& site, IPageDocument& document, QWidget* parent)
     : CPropPage(parent), m_controller(site, document) {
@@ -158,14 +170,20 @@
             props::Select(box, -1);
         }
     }
-    m_loss->setEnabled(c.LossGainEnabled());
-    m_gain->setEnabled(c.LossGainEnabled());
+    const QString needsGain = tr("Available for a high gain MHA with an HYx/KNx Unit chosen.");
+    EnableOrExplain(m_loss, c.LossGainEnabled(), enabled, needsGain);
+    EnableOrExplain(m_gain, c.LossGainEnabled(), enabled, needsGain);
+    // VSWR monitoring and a co-site powered MHA exclude each other, so the reason for either
+    // box names the other one by its label.
+    const QString excludedBy = tr("Not available while \"%1\" is checked.");
+    EnableOrExplain(m_vswr, c.VswrEnabled(), enabled,
+                    excludedBy.arg(props::Plain(m_cosite->text())));
+    EnableOrExplain(m_cosite, c.CositeEnabled(), enabled,
+                    excludedBy.arg(props::Plain(m_vswr->text())));
     // A disabled page shows VSWR and co-site unchecked whatever the controller holds, while GSM
     // 900 always shows its stored state.
     m_vswr->setChecked(enabled && c.Vswr());
-    m_vswr->setEnabled(c.VswrEnabled());
     m_cosite->setChecked(enabled && c.Cosite());
-    m_cosite->setEnabled(c.CositeEnabled());
     m_gsm900->setChecked(c.Gsm900());
     m_gsm900->setEnabled(enabled);
     m_base->setText(Q(c.BaseText()));
